The chooser tests barely check the promise that an open database stays hidden. Of its companion files only the "-wal" file is tried. Nothing covers the "-shm" and "-journal" files, a database opened twice and closed once, a filter that asks for database files, a chooser that takes a single file, or a copy in another folder that must stay visible. Please cover these cases, because a chooser that reads the live database can cost it its locks. A test that closes the database should also not have to reopen it just to keep the cleanup correct.

The rule under test matters more than its few lines suggest. SQLite holds its locks as POSIX record locks, and closing any descriptor of a file drops the locks the process holds on it. A chooser that reads a listed file to guess its type could therefore unlock the live database. That is why the choosers hide the files that `fileguard` marks, and why I want the tests to pin that rule down properly.

Today `SetUp` writes eight files: five pictures, `notes.txt`, the database and one companion ending in "-wal". It then calls `fileguard::protect` once. `OpenDatabaseAndItsLogNeverListed` opens a chooser with no filter and expects the six ordinary names. It then releases the database and checks that a second chooser's listing contains the database file.

That leaves most of the contract in `fileguard.h` unchecked by this test. The header promises three companions, "-wal", "-shm" and "-journal", and says that calls nest, so each `protect` is undone by one `release`. With no "-shm" or "-journal" file in the folder, a guard that forgot either of them would still give the expected six names. With a single `protect`, a guard that kept a plain set instead of a count would also pass.

The check after the release is weak as well. It asks only whether the listing contains the database file, so the "-wal" file could stay hidden after the database is closed and the test would not notice. Comparing the whole listing is stricter and no harder to write. It does need a sorted expectation, because the database names fall between `B.JPG` and `a.jpg` in a case-sensitive order.

The fixture has an awkward rule of its own. `TearDown` always releases once, so the comment in `SetUp` tells a test that releases the database to protect it again before it ends. The present test ends with exactly such a `protect`, which checks nothing. Once tests open the database twice or close it completely, balancing the calls by hand becomes easy to get wrong, and the header does not say what a surplus `release` does.

So I let the fixture count. `openDatabase` protects the file and increments `m_opened`, and `closeDatabase` releases it and decrements. `closeDatabase` asserts that something is open, so no test can issue a surplus release unnoticed. `TearDown` closes whatever is still open and then expects `fileguard::isGuarded` to be false for all four database names. This also checks, after each test, that the last release really ends the protection.

I considered a small scope object that protects in its constructor and releases in its destructor. It suits code that opens and closes in strict nesting, but these tests need to close the opening made by `SetUp` and then open again. A counter in the fixture expresses that directly, and it still cleans up when an assertion ends a test early.

The file names move into two constants. `kOrdinaryFiles` holds the six names that are always listed, and `kDatabaseFiles` holds the database with its three companions. `SetUp` creates both sets, so any test in the fixture that lists the folder now does so with all the companions present. The photo filter should not be affected, since none of its patterns matches the two new names. A helper, `createFiles`, does the writing, because one new test needs files in a second folder too.

`openOnFolder` currently passes `true` for `many` and always uses the fixture's folder. I give it two optional parameters, `many` and `folder`, whose defaults keep the present behaviour, so a call that passes only a filter means what it did. The comment about the dialog's lifetime has to change, because some calls will now use the dialog as a temporary that is destroyed at the end of the expression and not at the end of the test.

Take the listing with no filter as the first example. Under the present lines the folder holds one companion, and the expected result is `B.JPG`, `a.jpg`, `c.Gif`, `d.bmp`, `e.JPEG` and `notes.txt`. Under the new lines the folder holds three companions and the expected result is the same six names, once for a chooser of several files and once for a chooser of one. If the guard missed "-shm", the present test would still pass, while the new one would see a seventh name and fail.

The second example is the nesting. `SetUp` opens the database, the test opens it again and closes it once, so one opening remains and the listing must still be the six ordinary names. After the second close the listing must hold all ten names. Opening it once more must bring back the six. I create a new chooser for every step, because nothing in the headers promises that a chooser already on screen follows a change of the guard.

A filter deserves its own test, since the chooser could conceivably apply the name filter and the guard in a way that lets one override the other. I use "Databases (*.dll)" both as Qt writes it and as a label/pattern pair, because `dialogs.h` accepts both forms. While the database is open the listing must be empty. An empty list alone proves little, because a broken filter would give it too, so the same filter must list exactly the database file once it is closed. The companions do not end in `.dll`, so they do not belong in that second result.

The opposite mistake is to hide too much. A guard that compared bare file names would hide a copy of the database in a backup folder, and one that compared prefixes would hide a file such as the database name followed by ".bak". The header speaks of a guarded path and three named companions, so both files must stay visible. I check the copy's folder through the chooser and `isGuarded`, and the ".bak" file through the chooser alone, since the listing is what the user meets.

All of these expectations rest on what `fileguard.h` and `dialogs.h` state, so the program itself needs no change. I leave out what the headers do not settle, such as a guarded name typed by hand into the chooser or a symbolic link to the database. The remaining cost is running time: each extra chooser waits for its folder to load, which is probably short for folders of this size.

@@ -1,5 +1,6 @@
 // The open-file chooser: what it lists for the photo filter, where it
-// starts, that it hides the open database, and Qt's texts in Czech.
+// starts, that it hides an open database and its companion files (and only
+// those) until the database is closed, and Qt's texts in Czech.
 #include "platform/dialogs.h"
 #include "platform/fileguard.h"
 #include "platform/qttranslations.h"
@@ -30,6 +31,15 @@
     "All (*.gif;*.jpg;*.jpeg;*.bmp)|*.gif;*.jpg;*.jpeg;*.bmp|CompuServe GIF Image (*.gif)|*.gif|"
     "JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp");
 
+// The files of the test folder, each list in the order listed() gives. The pictures use different
+// letter cases of their extensions, so the filter must match regardless of case; notes.txt can
+// only appear with no filter.
+const QStringList kOrdinaryFiles = {"B.JPG", "a.jpg", "c.Gif", "d.bmp", "e.JPEG", "notes.txt"};
+// A database and the companion files SQLite keeps beside it.
+const QString kDatabase = QStringLiteral("Motrix.dll");
+const QStringList kDatabaseFiles = {kDatabase, kDatabase + QStringLiteral("-journal"),
+                                    kDatabase + QStringLiteral("-shm"), kDatabase + QStringLiteral("-wal")};
+
 // Each test gets a fresh temporary folder and clears the remembered open folder and the Dialogs
 // singleton before and after, so no test depends on what an earlier one chose.
 class FileChooser : public ::testing::Test
@@ -38,17 +48,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // The pictures use different letter cases of their extensions, so the filter must match
-        // regardless of case; notes.txt can only appear with no filter, and the last two names
-        // stand for an open database and its companion file.
-        for (const char *name : {"a.jpg", "B.JPG", "c.Gif", "d.bmp", "e.JPEG", "notes.txt", "Motrix.dll", "Motrix.dll-wal"}) {
-            QFile f(m_dir.filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("x");
-        }
-        // Marking the file as protected is what the chooser is expected to hide; TearDown releases
-        // it, so a test that releases it itself must protect it again before ending.
-        fileguard::protect(m_dir.filePath(QStringLiteral("Motrix.dll")));
+        ASSERT_NO_FATAL_FAILURE(createFiles(m_dir, kOrdinaryFiles + kDatabaseFiles));
+        // Every test starts with the database open once.
+        openDatabase();
         // Without a remembered folder the next chooser falls back to its default start, which the
         // start-folder test relies on.
         QSettings().remove(QStringLiteral("Local/openFolder"));
@@ -56,17 +58,47 @@
     }
     void TearDown() override
     {
-        fileguard::release(m_dir.filePath(QStringLiteral("Motrix.dll")));
+        // A test may leave the database open any number of times, or closed.
+        while (m_opened > 0)
+            closeDatabase();
+        for (const QString &name : kDatabaseFiles)
+            EXPECT_FALSE(fileguard::isGuarded(m_dir.filePath(name))) << name.toStdString();
         QSettings().remove(QStringLiteral("Local/openFolder"));
         Dialogs::instance().reset();
     }
 
-    // The chooser on the test folder, its listing complete.
-    std::unique_ptr<QFileDialog> openOnFolder(const QString &filter)
-    {
-        // The caller owns the returned dialog through the unique_ptr, so it is destroyed at the
-        // end of each test.
-        std::unique_ptr<QFileDialog> dialog(Dialogs::instance().createOpenDialog(nullptr, {}, m_dir.path(), filter, true));
+    // Puts a small file of each name into the folder.
+    static void createFiles(const QTemporaryDir &dir, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            QFile f(dir.filePath(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+            f.write("x");
+        }
+    }
+
+    // Opening protects the database once more, closing undoes one opening. They are counted, so
+    // that TearDown can close what is still open.
+    void openDatabase()
+    {
+        fileguard::protect(m_dir.filePath(kDatabase));
+        ++m_opened;
+    }
+    void closeDatabase()
+    {
+        ASSERT_GT(m_opened, 0);
+        fileguard::release(m_dir.filePath(kDatabase));
+        --m_opened;
+    }
+
+    // The chooser of several files or of one, on the test folder unless another is given, its
+    // listing complete.
+    std::unique_ptr<QFileDialog> openOnFolder(const QString &filter, bool many = true, const QString &folder = QString())
+    {
+        const QString start = folder.isEmpty() ? m_dir.path() : folder;
+        // The caller owns the returned dialog through the unique_ptr, so it is destroyed as soon
+        // as the caller is done with it.
+        std::unique_ptr<QFileDialog> dialog(Dialogs::instance().createOpenDialog(nullptr, {}, start, filter, many));
         auto *files = dialog->findChild<QFileSystemModel *>();
         EXPECT_TRUE(files);
         // The spy is attached before show() so a directoryLoaded emitted during show is caught;
@@ -98,6 +130,7 @@
     }
 
     QTemporaryDir m_dir;
+    int m_opened = 0; // openings of the database not yet closed
 };
 
 TEST_F(FileChooser, PhotoFilterListsPicturesInAnyLetterCaseUnderTheirOwnLabels)
@@ -131,15 +164,62 @@
 
 TEST_F(FileChooser, OpenDatabaseAndItsLogNeverListed)
 {
-    // With no filter every file is listed except the protected one and its -wal file.
-    auto dialog = openOnFolder(QString());
-    EXPECT_EQ(listed(dialog.get()), (QStringList{"B.JPG", "a.jpg", "c.Gif", "d.bmp", "e.JPEG", "notes.txt"}));
-    // A closed database is an ordinary file again.
-    fileguard::release(m_dir.filePath(QStringLiteral("Motrix.dll")));
-    // A second chooser is opened so its listing is built after the release.
-    auto again = openOnFolder(QString());
-    EXPECT_TRUE(listed(again.get()).contains(QStringLiteral("Motrix.dll")));
-    fileguard::protect(m_dir.filePath(QStringLiteral("Motrix.dll")));
+    // With no filter every file is listed except the open database and its companions, whether
+    // the chooser takes several files or one.
+    for (bool many : {true, false}) {
+        SCOPED_TRACE(many ? "several files" : "one file");
+        EXPECT_EQ(listed(openOnFolder(QString(), many).get()), kOrdinaryFiles);
+    }
+}
+
+TEST_F(FileChooser, DatabaseFilesListedAgainOnlyAfterTheLastClose)
+{
+    // Each step opens a new chooser, so its listing is built after the change.
+    // Opened twice and closed once, the database is still open.
+    openDatabase();
+    closeDatabase();
+    EXPECT_EQ(listed(openOnFolder(QString()).get()), kOrdinaryFiles);
+    // A closed database and its companions are ordinary files again.
+    closeDatabase();
+    QStringList everything = kOrdinaryFiles + kDatabaseFiles;
+    everything.sort();
+    EXPECT_EQ(listed(openOnFolder(QString()).get()), everything);
+    // Opened anew, they are hidden anew.
+    openDatabase();
+    EXPECT_EQ(listed(openOnFolder(QString()).get()), kOrdinaryFiles);
+}
+
+TEST_F(FileChooser, FilterForDatabasesDoesNotListTheOpenOne)
+{
+    // The filter in both forms the chooser takes.
+    for (const QString &filter : {QStringLiteral("Databases (*.dll)|*.dll"), QStringLiteral("Databases (*.dll)")}) {
+        SCOPED_TRACE(filter.toStdString());
+        EXPECT_EQ(listed(openOnFolder(filter).get()), QStringList());
+        // The same filter finds the closed database, so the empty list was the guard's doing.
+        closeDatabase();
+        EXPECT_EQ(listed(openOnFolder(filter).get()), QStringList{kDatabase});
+        openDatabase();
+    }
+}
+
+TEST_F(FileChooser, FilesThatOnlyResembleTheOpenDatabaseStayListed)
+{
+    // A copy of the database in another folder is not the open one.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_NO_FATAL_FAILURE(createFiles(other, kDatabaseFiles));
+    for (const QString &name : kDatabaseFiles) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(fileguard::isGuarded(m_dir.filePath(name)));
+        EXPECT_FALSE(fileguard::isGuarded(other.filePath(name)));
+    }
+    EXPECT_EQ(listed(openOnFolder(QString(), true, other.path()).get()), kDatabaseFiles);
+    // Nor is a file beside it whose name merely begins with the database's.
+    const QStringList similar{kDatabase + QStringLiteral(".bak")};
+    ASSERT_NO_FATAL_FAILURE(createFiles(m_dir, similar));
+    QStringList expected = kOrdinaryFiles + similar;
+    expected.sort();
+    EXPECT_EQ(listed(openOnFolder(QString()).get()), expected);
 }
 
 TEST_F(FileChooser, StartsInThePicturesFolderThenWhereTheLastPictureCameFrom)
